In a SQL tab's message list, a COMMIT that the server answered with ROLLBACK has the same check mark and text colour as a statement that succeeded. So do a cancelled statement and one whose cancel was never confirmed. Scanning a long run, it is easy to miss that a transaction was undone or that a statement may or may not have run.

Make these lines stand out by text colour: a warning colour for the rolled-back and unconfirmed ones, a subdued tone for cancelled ones. Wording, symbols and the colour of other messages stay as they are.

For a message row, `data()` picks the symbol with `outcome.isError() ? m_errorIcon : m_okIcon`. `isError()` is true only for `Kind::Case::Error`, so the seven other cases share `m_okIcon`. No branch for a message answers `Qt::ForegroundRole`, so that role falls to `default` and gives an invalid `QVariant`, which leaves the text in the view's own colour. The wording is therefore the only thing that separates a statement that worked from one that was undone.

For three cases this misleads. `RolledBack` is a statement meant to commit or prepare a transaction that the server answered with ROLLBACK, because the block had already failed. `CancelNotConfirmed` is a statement cancelled on its way, where nobody knows whether it ran. `Cancelled` is confirmed to have ended without its effects. The first two need the user's attention, since work is lost or its state is unknown. The third is harmless, but it is not a success either.

The symbol would be the obvious place to show this, but I leave it alone. The class is documented as giving each message an error's symbol or a plain check mark, and a third symbol would break that description for whoever relies on it. Widening `isError()` would be worse, because it would call a cancel that the user asked for an error. The text colour is free for messages today, and `Qt::ForegroundRole` is the standard role for it, so a view that paints its items in the usual way needs no new code. I still have to check that the list's delegate honours the role on message rows.

For the colours I use what the program already defines. `TextStyles::orange()` is one of the named state colours meant to read on light and dark windows, and it stays distinct from the red used for errors. `Cancelled` takes `kit::Tone::Secondary`, the tone for text that matters less. That colour is computed from `QApplication::palette()` whenever the role is read, so a repaint after a palette change gets the new value without anything stored in the model.

The choice goes into a file-local function, `messageColor()`, which returns a `QVariant` so that "no colour of its own" is simply an empty one. Its switch names all eight cases and has no `default`, so a compiler that warns about unhandled enumerators points here when a kind is added. `Error` stays among the cases without a colour: its symbol already marks it, and a long server message set wholly in red would be harder to read. `Info` stays there as well, because its payload is only a text and says nothing dependable about success or failure.

Take a COMMIT in a failed block, whose line reads "ROLLBACK — 2 ms: the failed transaction was rolled back, not committed". At present `Qt::DecorationRole` gives `m_okIcon` for it and `Qt::ForegroundRole` gives an invalid `QVariant`, exactly as for "OK — 4 ms". With the new case, `Qt::ForegroundRole` gives `TextStyles::orange()` for the ROLLBACK line and still an invalid `QVariant` for the OK line. A line reading "cancelled" goes from an invalid `QVariant` to the secondary tone. The decoration and the text are the same as before in all three.

An error raised while a transaction was ending, such as a deferred check that fails at COMMIT, is built as an error even though the server rolled the block back. It therefore keeps its error symbol and gets no colour, which is right because it is already marked. The new role is answered from the same `outcome` as the text and the symbol, so it cannot describe a different row than they do. The colour is also never the sole carrier of the meaning, since each of the three lines says in words what happened.

A test should append one message of each kind and read `Qt::ForegroundRole` from its row. It should expect orange for `RolledBack` and `CancelNotConfirmed`, the secondary tone for `Cancelled`, and an invalid `QVariant` for the other five. It is also worth checking that `isError()` stays false for the three coloured kinds, so that nobody later turns the colour into an error state by accident.

@@ -4,6 +4,10 @@
  * only between the begin and end calls of a row change, so a view never sees a count that has not
  * been announced. While the extra row is there, rows and messages differ by one, and
  * messageIndex() makes that shift for the other methods.
+ *
+ * A message's symbol only tells an error from everything else. The colour of its text sets apart
+ * the lines that carry the check mark although their statement did not have its effect, or may
+ * not have had it; messageColor() decides which.
  */
 #include "app/sqleditor/ResultMessagesModel.h"
 
@@ -16,8 +20,38 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QVariant>
 
 namespace pelidor {
+
+namespace {
+
+// The colour of a message's text; an invalid value leaves the text in the view's own colour.
+// Every case is named and there is no default, so that a new kind has to be decided on here.
+QVariant messageColor(const SQLStatementOutcome &outcome)
+{
+    using Case = SQLStatementOutcome::Kind::Case;
+    switch (outcome.kind.kindCase()) {
+    case Case::RolledBack:
+    case Case::CancelNotConfirmed:
+        // The user has to act on these: the transaction's work is gone, or it is not known
+        // whether the statement ran.
+        return TextStyles::orange();
+    case Case::Cancelled:
+        // Ended without effects, as the user asked: neither a success nor a warning.
+        return kit::toneColor(QApplication::palette(), kit::Tone::Secondary);
+    case Case::Error:
+        // Its symbol marks it already, and a long message reads better in the plain colour.
+    case Case::Rows:
+    case Case::Ok:
+    case Case::Info:
+    case Case::Counted:
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 ResultMessagesModel::ResultMessagesModel(SQLEditorStore *store, QObject *parent)
     : QAbstractListModel(parent)
@@ -80,6 +114,8 @@
         return outcome.isError() ? m_errorIcon : m_okIcon;
     case Qt::FontRole:
         return AppFonts::defaultFonts().mono;
+    case Qt::ForegroundRole:
+        return messageColor(outcome);
     default:
         return {};
     }
